kelvane-verify takes a receipt's code only as a command line argument, either as text or as the name of a picture. Code text contains `|`, so it has to be quoted for the shell, and a list of codes saved by a scanner has to be squeezed into one argument. Let a user write `-` in place of the text or picture, with a program folder or with `--key`, to have the codes read from standard input as UTF-8 text. Input that cannot be read, is not UTF-8 or is blank should get a clear message. The usage text should mention `-`.

Today `codesOf` knows two kinds of argument. If `QFileInfo(argument).isFile()` is true, the argument goes to `CodeScan::scanFile`; otherwise the argument itself goes to `ReceiptSignature::codesInText`. Nothing reads standard input, so the code text must travel through the shell. That is awkward because the fields of a receipt code are separated by `|`, which a shell takes as a pipe unless the text is quoted. `codesInText` already splits a text of several codes, one per receipt, so the splitting exists and only a convenient way to supply a long text is missing.

The natural spelling is `-`, which many command line programs use for standard input. I handle it at the top of `codesOf`, because that function turns an argument into codes, and both the `--key` form and the folder form take the same kind of argument. A separate option would need its own branch in `main` for each form. Letting `codesOf` open any file as text when no picture is found in it would be worse, because a blurred photo would then be judged as a garbled code instead of getting the scanner's message.

Take the argument `-` in a folder without a file of that name. Under the present lines `isFile()` is false, so `codesInText` receives the one-character text `-`, which is probably then answered as unreadable. Under the new lines `codesFromInput` reads standard input to its end. If that holds two lines that each begin a code of ours, `codesInText` receives both lines and, by its contract, gives two codes. The one meaning that changes is that of a file really called `-`: it is a picture today, and it has to be written `./-` afterwards. The comment above `main` says so.

Encoding needs the most care. The signature covers UTF-8 bytes, and the payer's name is usually Chinese. If a list saved as GBK were decoded carelessly, the name would turn into other characters and a genuine receipt could be reported as altered, which is a serious thing to say wrongly. For example, 张 in GBK is the bytes D5 C5, which is not valid UTF-8, so `QString::fromUtf8` puts a replacement character in its place. I refuse the input when that character is present. The bytes of a PNG or JPEG fail in the same way, so the message also tells the user to give a picture by its file name. The cost is that a text which really contains U+FFFD is refused on standard input, which I accept as very rare.

Line endings matter as well. A list written on Windows ends its lines with CRLF, and a stray carriage return after a signature could spoil it. Opening the input with `QIODevice::Text` drops the carriage returns, and `trimmed()` takes away the final newline, which is safe because a code ends with its base64url signature. A payer's name that contains a carriage return would not survive this, but it can still be passed as an argument.

When there is nothing to check, `codesFromInput` follows what `codesOf` does for a picture without codes: it prints a message and returns an empty list. A read failure goes to `err` with Qt's own error string, while blank or wrongly encoded input goes to `out` with the same 无法识别 prefix that the scan branch uses. The caller should therefore need no new case, and these inputs probably end with the same exit status as an unreadable picture.

The usage text gains one sentence about `-`, covering both forms. The man page should probably get the same sentence, which is a separate matter.

A test should pipe one genuine code with a trailing newline and expect the same answer as for the argument. It should also pipe two codes with CRLF endings, a GBK text, and blank input, and expect a message for the last two. A picture argument should still be scanned as before.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -39,9 +40,34 @@
     return true;
 }
 
-// The codes an argument gives: a picture's (a photo or a scan) when it names a file, else the text
-// itself. Empty, said, when a picture holds none.
+// The codes the standard input gives as UTF-8 text, read to its end, so that a list of codes needs no
+// quoting for the shell. Empty, said, when it cannot be read, is not UTF-8 or is blank.
+QStringList codesFromInput() {
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray bytes = opened ? input.readAll() : QByteArray();
+    if (!opened || input.error() != QFileDevice::NoError) {
+        err(QStringLiteral("无法读取标准输入：") + input.errorString());
+        return {};
+    }
+    const QString text = QString::fromUtf8(bytes).trimmed();
+    // Text in another encoding (GBK) would garble the payer, and a genuine code would look altered.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        out(QStringLiteral("无法识别：标准输入的内容不是 UTF-8 文字（照片请给出文件名）。"));
+        return {};
+    }
+    if (text.isEmpty()) {
+        out(QStringLiteral("无法识别：标准输入中没有防伪码。"));
+        return {};
+    }
+    return ReceiptSignature::codesInText(text);
+}
+
+// The codes an argument gives: those of the standard input for "-", a picture's (a photo or a scan)
+// when it names a file, else the text itself. Empty, said, when the input or a picture gives none.
 QStringList codesOf(const QString& argument) {
+    if (argument == QLatin1String("-"))
+        return codesFromInput();
     if (!QFileInfo(argument).isFile())
         return ReceiptSignature::codesInText(argument);
     const CodeScan::Result scan = CodeScan::scanFile(argument);
@@ -163,6 +189,8 @@
 // kelvane-verify --key <public key> <text or picture>: whether a receipt's QR text is signed by that key.
 // kelvane-verify <program folder> <text or picture>: what the folder's book says of the receipt (真实,
 // 已作废 …). A picture is a photo or a scan (PNG, JPEG) of the receipt.
+// With "-" for the text or picture, the codes are read from the standard input as UTF-8 text, each
+// beginning on a line of its own; a picture file of that name is given as ./-.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
@@ -174,6 +202,8 @@
         return verifyInFolder(args[0], args[1]);
     err(QStringLiteral("用法: kelvane-verify --public-key <程序目录>\n"
                        "      kelvane-verify --key <公钥> <防伪码文字或收据的照片>\n"
-                       "      kelvane-verify <程序目录> <防伪码文字或收据的照片>"));
+                       "      kelvane-verify <程序目录> <防伪码文字或收据的照片>\n"
+                       "以 - 代替防伪码文字或照片时，从标准输入读取防伪码文字"
+                       "（UTF-8，可有多个，每个另起一行）。"));
     return Usage;
 }
